Large messages are held in memory twice on both sides of the wire. When a message is sent, its encoded body is built and then copied behind the header. A message over the limit is encoded in full before it is refused. When a message is received, a complete body is copied out of the reader's buffer, and a growing buffer also carries bytes that were already read. With frames of up to 64 MiB by default, this doubles the peak for no gain. A large body should be held once in each direction. Wire bytes, limits and error texts must stay as they are.

The comment in append() says that a large frame should cost its own size and not twice it. The growth rule there works towards that, but the code on either side of it undoes the saving. encodeFrame builds the whole body with toCbor(), allocates a separate array for the header and appends the body to it. nextBody() constructs the body as a fresh QByteArray from m_buffer and releases the old array only afterwards, through consume(). In both places two full copies of the payload exist at the same moment.

A body of 1500 bytes shows the receiving side. Once the frame is complete, m_buffer holds 1504 bytes. nextBody() then allocates another 1500, so about 3000 bytes are alive until consume() replaces the buffer. The encoding side has the same shape, with a 1500-byte body next to a 1504-byte frame. At the default limit of 64 MiB, either step can briefly need about 128 MiB.

encodeFrame has a second cost. It compares body.size() with maxFrameSize only after the complete body exists, so a message far over the limit is held encoded in full just to be refused. The exception text names the exact encoded size, so I cannot simply stop at the limit without changing that text. The encoder has to run to the end, but its output does not have to be kept.

On the sending side, I therefore let the encoder write straight into the frame. QCborValue can encode into a QCborStreamWriter, and the writer accepts any QIODevice. A small device in the anonymous namespace, FrameSink, starts with four bytes of room for the header and appends whatever the encoder hands it. It counts the body bytes separately from the header. When the count passes the limit, it releases the array and goes on counting, so the error still has the full size to report.

QBuffer is the obvious alternative and would remove the second copy, but it would still store an oversized body completely. Making a first encoding pass only to count would avoid that, but it would encode every ordinary message twice. One device that counts and stores in a single pass is cheaper than both. writeData() must return the full size even after it has dropped the array, because a short count tells the writer that the device failed.

The limit check keeps its meaning. Today the condition is body.size() > maxFrameSize, and overflowed() asks the same question of the counted body, so a body of exactly maxFrameSize bytes is still accepted and the header is still not counted. The header is written only in takeFrame(), once the length is final. The bytes come from the same QCborValue with the same default encoding options, so a peer should receive what it receives now.

On the receiving side, nextBody() can give away the array it already has. If the body is at least half of the buffer's capacity, the buffer becomes the body. The bytes after the frame are first copied into a new array, which becomes m_buffer. The old array is then truncated at the end of the frame, and the header and any bytes already read are removed from its front. Removing bytes from the front of an unshared QByteArray needs no second allocation.

With the 1500-byte body, the capacity is 1504 and its half is 752, so the array is handed over and nothing of the body is copied. If 100 bytes of the next frame have also arrived and the capacity is 1604, the threshold is 802. The body still qualifies, and only those 100 bytes move. The reader then holds exactly those bytes at offset 0, which is also the state that consume() leaves today, because more than half of the buffer has been read.

I do not want to hand over the array for every body. A buffer may hold many small frames, and a short body that took the whole array would keep all of that memory alive for as long as the caller holds the body. Below the half-capacity threshold, the body is still copied and consume() still does the bookkeeping. Above it, a body keeps at most about twice its own length allocated. An empty body always takes the copying branch, since a complete header means a capacity of at least 4.

append() needs a smaller correction for the same goal. When the buffer has to grow, the present code reserves room for m_offset bytes that have already been read and carries them into the new allocation. Suppose the capacity and size are 1000, m_offset is 400, the frame in hand announces 5000 bytes and 200 more arrive. The reservation is 2000 now, and it later rises to 5404, although the frame itself needs only 5004.

Since the array is about to be reallocated anyway, I remove the read bytes first and reset m_offset. The sizing then uses FrameHeaderSize + length with no offset in it, and the later reservation stops at 5004. With nothing read yet, the arithmetic gives the same numbers as before, so the example in the comment still ends at 1504. For the same state and the same incoming bytes, the new reservation is never larger than the present one, which matters because capacity() is public.

The comments in consume() say that a large frame's memory is released there. After this change such a frame normally leaves through the handover, so those remarks have to describe the small frames that still pass through. The overview at the top should also state how bodies are held. Callers need no change: the client connection takes bodies from nextBody(), the server session takes messages from next(), and encodeFrame keeps its signature.

Tests should pin down a body of exactly the limit and one of a single byte more, with the existing exception text for the second. On the reader, I would feed one large frame in chunks, then the same frame with part of another behind it, and compare the bodies, inFrame() and capacity() afterwards. A third case should read a small frame first and leave a large one half arrived, so that growth happens with a non-zero m_offset. A run of small frames in one append() covers the copying branch.

@@ -4,11 +4,17 @@
  * append() and yields raw bodies through nextBody() and messages through next(), which is
  * nextBody() followed by parse(). Once fail() has run, the reader keeps the message in m_broken,
  * drops its bytes and raises that same error on every later call.
+ *
+ * A large body is held once in either direction: encodeFrame encodes straight into the frame, and
+ * nextBody() hands its buffer over as the body instead of copying it.
  */
 #include "Frame.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QIODevice>
 #include <QtEndian>
+#include <utility>
 
 namespace tessaro::transport {
 
@@ -19,19 +25,61 @@
 {
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// Takes the encoder's output straight into a frame, behind room for the header. Past the limit it
+// releases the frame and only counts on, because the error names the full size of the body.
+class FrameSink : public QIODevice
+{
+public:
+    explicit FrameSink(qint64 maxBodySize)
+        : m_maxBodySize(maxBodySize)
+        , m_frame(FrameHeaderSize, Qt::Uninitialized)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bodySize() const { return m_bodySize; }
+    bool overflowed() const { return m_bodySize > m_maxBodySize; }
+
+    // The finished frame with its header filled in. Only for a sink that has not overflowed.
+    QByteArray takeFrame()
+    {
+        qToBigEndian(quint32(m_bodySize), m_frame.data());
+        return std::exchange(m_frame, QByteArray());
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_bodySize += size;
+        if (overflowed())
+            m_frame = QByteArray();
+        else
+            m_frame.append(data, qsizetype(size));
+        // The full size even when nothing was kept: a short count would mean a failed device.
+        return size;
+    }
+
+private:
+    qint64 m_maxBodySize;
+    qint64 m_bodySize = 0;
+    QByteArray m_frame;
+};
 } // namespace
 
 QByteArray encodeFrame(const QCborMap &message, qint64 maxFrameSize)
 {
-    const QByteArray body = QCborValue(message).toCbor();
+    FrameSink sink(maxFrameSize);
+    QCborStreamWriter writer(&sink);
+    QCborValue(message).toCbor(writer);
     // The limit is checked against the encoded body alone, so it never counts the 4 header bytes.
-    if (body.size() > maxFrameSize)
+    if (sink.overflowed())
         throw ProtocolError(QStringLiteral("The message of %1 exceeds the frame limit of %2")
-                                .arg(sizeText(body.size()), sizeText(maxFrameSize)));
-    QByteArray frame(FrameHeaderSize, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), frame.data());
-    frame.append(body);
-    return frame;
+                                .arg(sizeText(sink.bodySize()), sizeText(maxFrameSize)));
+    return sink.takeFrame();
 }
 
 FrameReader::FrameReader(qint64 maxFrameSize)
@@ -50,18 +98,22 @@
 {
     if (!m_broken.isEmpty() || bytes.isEmpty())
         return;
-    const qsizetype wanted = m_buffer.size() + bytes.size();
-    if (wanted > m_buffer.capacity()) {
+    if (m_buffer.size() + bytes.size() > m_buffer.capacity()) {
+        // The array has to be reallocated anyway, so the bytes already read are left behind and
+        // the frame in hand starts at offset 0.
+        m_buffer.remove(0, m_offset);
+        m_offset = 0;
+        const qsizetype wanted = m_buffer.size() + bytes.size();
         // Grow geometrically, but never past the end of the frame in hand:
         // a large frame then costs its own size, not twice it.
         qsizetype grown = qMax(wanted, 2 * m_buffer.capacity());
         // Example: capacity 1000, 900 bytes held from offset 0, and 200 arriving. Doubling would
         // give 2000, but a header announcing 1500 bytes puts the frame's end at 1504, so 1504 is
         // reserved instead. A length over the limit is not used for sizing.
-        if (m_buffer.size() - m_offset >= FrameHeaderSize) {
-            const qint64 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
+        if (m_buffer.size() >= FrameHeaderSize) {
+            const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
             if (length <= m_maxFrameSize)
-                grown = qMax(wanted, qsizetype(qMin<qint64>(grown, m_offset + FrameHeaderSize + length)));
+                grown = qMax(wanted, qsizetype(qMin<qint64>(grown, FrameHeaderSize + length)));
         }
         m_buffer.reserve(grown);
     }
@@ -80,10 +132,10 @@
 {
     m_offset += bytes;
     // Drops what was read once it is most of the buffer: cheap for many
-    // small frames, and a large frame's memory goes with it.
+    // small frames. A large frame takes the array with it in nextBody().
     if (m_offset == m_buffer.size()) {
-        // Replacing the array rather than clearing it also frees a large frame's allocation once
-        // that frame has been read.
+        // Replacing the array rather than clearing it also frees the allocation that the small
+        // frames shared.
         m_buffer = QByteArray();
         m_offset = 0;
     } else if (m_offset > m_buffer.size() / 2) {
@@ -106,8 +158,22 @@
         fail(QStringLiteral("A frame of %1 exceeds the limit of %2").arg(sizeText(length), sizeText(m_maxFrameSize)));
     if (available < FrameHeaderSize + length)
         return std::nullopt;
-    QByteArray body(m_buffer.constData() + m_offset + FrameHeaderSize, qsizetype(length));
-    consume(FrameHeaderSize + qsizetype(length));
+    const qsizetype start = m_offset + FrameHeaderSize;
+    QByteArray body;
+    if (length >= m_buffer.capacity() / 2) {
+        // The body fills at least half of the array, so the array itself becomes the body and only
+        // the bytes behind the frame are copied. Example: a 1500-byte body with 100 bytes of the
+        // next frame behind it keeps its array, and the 100 bytes move to a new one.
+        QByteArray rest = m_buffer.sliced(start + qsizetype(length));
+        body = std::exchange(m_buffer, std::move(rest));
+        body.truncate(start + qsizetype(length));
+        body.remove(0, start);
+        m_offset = 0;
+    } else {
+        // A small body is copied, so that it does not keep the whole array alive.
+        body = QByteArray(m_buffer.constData() + start, qsizetype(length));
+        consume(FrameHeaderSize + qsizetype(length));
+    }
     // Set only when a whole frame is taken, so while a frame is still incomplete it describes the
     // previous frame.
     m_lastFrameSize = length;
